Some checks in the quote table's input tests can pass for the wrong reason. The test for a name without a mine uses a picture with undefined pixels and has no marker on its page, so a badly aimed point would pass too. The double click on a marker is not checked for opened mines until a single press has followed. The class-change rounds do not set the current code they start from, and their trace omits the parent board. The withdrawn prefix hint is judged by its empty text alone. Make these checks depend on the input they name.

The weakest of these tests is NameWithoutMineGetsNoHandAndOpensNothing. It builds an 8 by 8 QImage, passes it to SetMineImage and never fills it. A QImage constructed from a size and a format has undefined pixels, so the table receives a picture whose content can differ from run to run. MineMarkerGivesTheHandTheHintAndOpensTheMine fills its picture and even carries a comment explaining why. The omission in the second test is therefore a plain mistake, and it is the first thing I want to correct.

The same test has a second problem, which is more serious for what it proves. No security on its page has a mine, so the page has no marker at all. The test moves to a computed point, expects no hand, presses and expects no opened mine. If the point were wrong, for example because the marker's margin had changed, both expectations would still hold. The test cannot tell a name without a mine from a point that misses the place where a marker would be.

I want a positive control on the same page. Code 1600004 gets a mine and a hint before ShowPage, while row 3 keeps a name without one. The test first does what it does today on row 3, with an added check that no hint appears. It then goes to the corresponding point in row 4 and expects the hand, the hint text and an opened mine for 1600004. If the point calculation goes wrong, the second half fails, so the silence on row 3 means something.

The order of the two halves matters. Going to row 4 first would leave the hand and the hint in place, and row 3 would then also test how the table withdraws them. That is a different question, and this test does not need to depend on its answer. Starting on row 3 keeps the first half the same as today's sequence. The press on row 4 also comes after openedMines has been checked as empty, so the final list can hold only what that press opened.

Both tests calculate the marker's point with the same expression, in which 8 is the picture's size, 5 the margin to the cell's right edge and 3 the step inside. With two rows needed in one test, a third copy would make a mismatch more likely. I move the calculation into the fixture as MineMarker, which takes the row, and put the filled picture beside it in SetMinePicture. Both use one MineSize, so the picture and the point cannot drift apart.

The result of the calculation does not change. For a name cell whose right() is 199 and whose height is 20, the present lines give 199 + 1 - 8 - 5 + 3, which is x = 190, and (20 - 8) / 2 + 3, which is 9 below the top. MineMarker gives the same two numbers for the same cell. It reads the cell's rectangle, so it has to be called after the page is drawn, just as the existing lines take the rectangle only after ShowPage(0).

I considered simply adding the missing fill to the second test. That would remove the undefined pixels, but the test would still pass with a point that hits nothing. I also considered giving 1600003 a mine halfway through and drawing the page again. The table is documented to skip refilling rows whose texts did not change, so that variant would probably depend on the refill rules as well. Two rows on a page drawn once avoid that question.

The double click in the marker test has a gap of its own. Its comment says that a double click opens neither the chart nor the mine, but only the chart is checked at that moment, through addresses->entered. The opened mines are compared after the single press that follows, with a list holding 1600003 once. That list shows that exactly one mine was opened by the two inputs together, but not which input opened it.

Suppose the double click opened the mine and the single press did nothing. The list would still be 1600003 once, and the present test would pass although both behaviours were wrong. With a check that openedMines is empty straight after the double click, the test fails at that line. The later comparison stays as it is, and it then proves that the single press opened the mine. The comment has to explain the additional check, so I reword it.

The class-change test runs several rounds in one loop, and each round ends by expecting codes->current to be 1600002. The loop calls Focus(0) and clears the recorded addresses, but it never assigns the current code itself. After the first round the fake still holds 1600002 from the previous press. Unless the draw inside Focus happens to move the current code, which would have to be checked, a later round meets this expectation before its press is sent.

Assigning 1600000 to codes->current just before the press settles this without depending on the draw. In a second round, the value before the press is then 1600000, and only a press that makes row 2 current can turn it into 1600002. The assignment also gives every round a starting code of type 1, because the fake returns 1 for codes without an entry and only 1600002 is entered as 2. The change of class is thus present in the rounds that expect no tool bar as well.

The trace of that loop is incomplete too. A round sets both the border id and the parent border id, but SCOPED_TRACE receives only c.board. Two rounds that share a board and differ in the parent would print the same trace, and the reader would have to guess which one failed. Streaming both values into a ::testing::Message names the round completely. It affects only the text of a failure and none of the comparisons.

The last gap is in NameWithoutExplanationWithdrawsTheHint. It checks that host.hint is empty after the pointer moves to the cell with the unexplained prefix. The fake window stores whatever text it is given, so a request to show an empty hint looks the same as a withdrawal, although a real window might show an empty box. The fake also counts requests in hintsShown. The first cell accounts for one, so the count must still be 1 after the second cell.

All of this stays within the tests, and no existing expectation is dropped or loosened. The point most worth confirming is the new sequence in the test without a mine, where a press on row 3 precedes the hover over row 4. I expect the hand and the hint there because the marker test already gets both from the same kind of point. The press should open the mine for the same reason, as the table forwards it to the facts for the name that is hit.

@@ -77,6 +77,28 @@
         table->DrawCell();
     }
     QPoint Centre(int col, int row) const { return Cell(col, row).ARect.center(); }
+
+    // The width and height of the mine picture. The marker's place in the cell depends on it.
+    static constexpr int MineSize = 8;
+
+    void SetMinePicture()
+    {
+        QImage mine(MineSize, MineSize, QImage::Format_ARGB32);
+        // A new QImage has undefined pixels, so it is filled before the table gets it.
+        mine.fill(Qt::yellow);
+        table->SetMineImage(mine);
+    }
+
+    // A point inside the place of the mine marker in the row's name cell, whether or not the row
+    // has a mine. The page must be drawn before.
+    QPoint MineMarker(int row) const
+    {
+        const QRect& name = Cell(2, row).ARect;
+        // The picture ends 5 before the cell's right edge, centred in height; the last 3 goes
+        // inside it. QRect::right() is the last pixel inside, hence the + 1. With right 199 and
+        // height 20, x is 190 and y is 9 below the top.
+        return QPoint(name.right() + 1 - MineSize - 5 + 3, name.top() + (name.height() - MineSize) / 2 + 3);
+    }
 
     FakeDetailHost host;
     // The fakes are declared before the Assigned members because those take them in their
@@ -263,13 +285,17 @@
     // The other codes keep type 1, so going from row 0 to row 2 changes the class.
     codes->types[u"1600002"_s] = 2;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.board);
+        // Rounds can share a board and differ in the parent, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "board " << c.board << ", parent " << c.parent);
         table->SetBorderId(c.board);
         table->SetParentBorderID(c.parent);
         ShowPage(0);
         // The previous round left the focus on 1600002; without going back to row 0 there would be
         // no change of class to see.
         Focus(0);
+        // The previous round's press made 1600002 current. Each round starts from the code in row 0
+        // instead, so that the check of the current code below needs this round's press.
+        codes->current = u"1600000"_s;
         // Drops the addresses of earlier rounds, so each case compares just its own press.
         addresses->entered.clear();
         const QPoint at = Centre(1, 2);
@@ -315,27 +341,22 @@
 
 TEST_F(DetailInputTest, MineMarkerGivesTheHandTheHintAndOpensTheMine)
 {
-    QImage mine(8, 8, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, so it is filled before it is drawn.
-    mine.fill(Qt::yellow);
-    table->SetMineImage(mine);
+    SetMinePicture();
     facts->mineCodes = {u"1600003"_s};
     facts->mineHints[u"1600003"_s] = u"[公告]信息地雷\t业绩预增"_s;
     ShowPage(0);
-    const QRect& name = Cell(2, 3).ARect;
-    // The picture is 8 wide and ends 5 before the cell's right edge, centred in height; the last 3
-    // goes inside it. QRect::right() is the last pixel inside, hence the + 1. With right 199 and
-    // height 20, x is 190 and y is 9 below the top.
-    const QPoint marker(name.right() + 1 - 8 - 5 + 3, name.top() + (name.height() - 8) / 2 + 3);
+    const QPoint marker = MineMarker(3);
 
     table->MouseMove(Qt::NoButton, marker.x(), marker.y());
     EXPECT_EQ(box.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(host.hint, u"[公告]信息地雷\t业绩预增"_s);
 
     // A double click on the marker opens neither the chart nor the mine; the single press after it
-    // accounts for the one mine opened.
+    // accounts for the one mine opened. The mines are checked between the two, because the list
+    // after both does not tell which of them opened the mine.
     table->MouseDown(Qt::LeftButton, true, marker.x(), marker.y());
     EXPECT_TRUE(addresses->entered.isEmpty());
+    EXPECT_TRUE(facts->openedMines.isEmpty());
     table->MouseDown(Qt::LeftButton, false, marker.x(), marker.y());
     EXPECT_EQ(facts->openedMines, QStringList{u"1600003"_s});
 
@@ -346,15 +367,27 @@
 
 TEST_F(DetailInputTest, NameWithoutMineGetsNoHandAndOpensNothing)
 {
-    QImage mine(8, 8, QImage::Format_ARGB32);
-    table->SetMineImage(mine);
-    ShowPage(0);
-    const QRect& name = Cell(2, 3).ARect;
-    const QPoint marker(name.right() + 1 - 8 - 5 + 3, name.top() + (name.height() - 8) / 2 + 3);
-    table->MouseMove(Qt::NoButton, marker.x(), marker.y());
+    SetMinePicture();
+    // Only the row below has a mine. Without any marker on the page, the checks of row 3 would also
+    // pass with a point that misses the marker's place.
+    facts->mineCodes = {u"1600004"_s};
+    facts->mineHints[u"1600004"_s] = u"[公告]信息地雷\t业绩预增"_s;
+    ShowPage(0);
+    const QPoint bare = MineMarker(3);
+    table->MouseMove(Qt::NoButton, bare.x(), bare.y());
     EXPECT_NE(box.cursor().shape(), Qt::PointingHandCursor);
-    table->MouseDown(Qt::LeftButton, false, marker.x(), marker.y());
+    EXPECT_TRUE(host.hint.isEmpty());
+    table->MouseDown(Qt::LeftButton, false, bare.x(), bare.y());
     EXPECT_TRUE(facts->openedMines.isEmpty());
+
+    // The same place one row down does answer, so the point is right and row 3 was silent for want
+    // of a mine.
+    const QPoint marked = MineMarker(4);
+    table->MouseMove(Qt::NoButton, marked.x(), marked.y());
+    EXPECT_EQ(box.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(host.hint, u"[公告]信息地雷\t业绩预增"_s);
+    table->MouseDown(Qt::LeftButton, false, marked.x(), marked.y());
+    EXPECT_EQ(facts->openedMines, QStringList{u"1600004"_s});
 }
 
 // The table reads the prefix explanations of the work configuration folder when made.
@@ -409,6 +442,9 @@
     // must go rather than linger.
     const QPoint unexplained = Centre(2, 4);
     table->MouseMove(Qt::NoButton, unexplained.x(), unexplained.y());
+    // A hint shown with an empty text would look withdrawn to the check below, so the count has to
+    // stay at the one hint of the cell above.
+    EXPECT_EQ(host.hintsShown, 1);
     EXPECT_TRUE(host.hint.isEmpty());
 }
 
